In the soak's random games, a player who aims at the computer's ships does not follow up a hit. With the pointer or a screen reader, the next shot goes to any unfired ship cell on the board, or to any unfired cell at all. Ships are therefore hit here and there and rarely sunk in one run of shots, which is how real players sink them. Such a player should usually go on around a ship already hit until it sinks, yet still scatter shots now and then. Games of players who aim at water must replay unchanged from their seeds.

`Target` chooses the cell for the next shot in two steps. It first lists the unfired cells the style prefers, ship cells for an aggressive player and water for the other. If that list is empty, or the `aim` chance fails, it lists every unfired cell instead. Neither list takes account of what earlier shots hit, so a ship with one hit on it attracts no more fire than a ship nobody has found.

Only the keys come close to following up a hit. `Battle` passes the board's focus cell as `near` when the hand is the keyboard, and `Target` then takes the closest candidate with a chance of 0.7. For the other hands `Battle` passes `NoCell`, so the choice is a plain random pick from the list. A soak of mostly pointer games thus seldom contains the most ordinary sequence of a battle: a hit, a few shots around it, and a sinking.

A concrete case shows the size of the gap. Suppose the ship of length 4 lies down cells 37 to 40, the player's first shot hits 38, and `aim` is 0.5. The fleet has 17 cells, so 16 ship cells remain, 3 of them on this ship, among 99 unfired cells. A pointer shot hits the same ship again with a chance of 0.5 times 3/16 plus 0.5 times 3/99, which is about 11 percent.

I want `Target` to look for a ship that has been hit but not sunk and, most of the time, to draw both of its lists around that ship. When the aim holds, the candidates are the ship's own unfired cells beside its hits. When the aim fails, they are all unfired cells beside the hits, as for a player who does not yet know which way the ship lies. The two-step shape of `Target` stays, and `aim` still decides between the sure list and the wider one.

In the same case, the wider list after the hit on 38 is 28, 37, 39 and 48, and the sure list is 37 and 39. While the player goes on at the ship, the next shot hits it again with a chance of 0.5 plus 0.5 times 2/4, which is 75 percent. With a chance of 0.85 of going on, and the present behaviour otherwise, the overall figure is about 65 percent. That is a player visibly trying to sink something, who still misses at times.

Once two cells of a ship are hit, its direction is known, and a sensible player stops trying the sides. I can express this without a special case: a candidate must share its column with all the hits, or its row with all of them. A single hit passes this test for each of its neighbours. With 38 and 39 hit, the candidates become 37 and 40, while 28, 29, 48 and 49 drop out.

The edges of the board need care because the numbering runs down the columns. Cell 41 follows 40 as a number, but it is the top of the next column. I therefore compare columns and rows through `SplitCellIndex`, not indices. The distance that `Target` already computes for the keys does exactly this: it is 10 between 40 and 41, and 1 only for cells that share a side. Moving that calculation into a small function lets both uses share it.

The lists must not be empty, because `Pick` and `min_element` both need a candidate. A ship is a straight run of cells, so if some are hit and some are not, at least one unhit cell lies next to a hit one. That cell is also in line with the hits. Both lists therefore contain something whenever an unfinished ship has been found. When none has been found, the present lists apply, including the fallback to every unfired cell.

Several ships can be unfinished at once, through noise, scattered shots or ships that touch. I choose the one with the fewest cells left, and the lowest ship number among equals, so that the player tends to finish one before turning to another. The rule uses no dice. When ships touch, a shot of the wider list may land on the neighbour instead, and that ship then simply becomes another one to finish.

The ship can be worked out afresh from `ComputerGrid` on each call. Remembering it in a member would add state that goes stale when noise hits or sinks something, and the class declaration would have to change for it. The grid marks a cell as fired at for good and holds the ship's number on it. That the battle leaves this number in place after a hit still has to be checked. If it did not, no unfinished ship would be found and the present choice would remain.

The 0.85 is a constant beside the helpers, not a value drawn with the style. A draw in `PlayStyle::Draw` would shift the draws after it, and the comment there warns that this changes the games the seeds replay. Following up each hit without exception would also be wrong for a soak, since boards with several ships hit and none sunk are worth reaching too. The remaining 15 percent of such shots keep that pattern alive in aggressive games.

Replay does change for part of the games, and that is intended. The new draw is made only for an aggressive style with an unfinished ship on the board. An aggressive game is therefore the same until its first hit and may differ from then on. A player who aims at water never reaches the draw and gets the same lists in the same order, so those games replay as before. The soak's own noise also asks `Target` for cells, so its shots follow up hits under the same conditions.

The keys hold `plannedShot_` while the focus travels, and I leave that alone. Dropping the plan whenever a new ship is hit would move the goal in the middle of the journey, which the plan exists to prevent. If noise hits a ship on the way, the shot under way is finished first, and the next target may then go after that ship. The closest-cell rule for the keys still applies, only now to whichever list was chosen.

Aggressive players will hit more often than their `aim` alone suggests, so they should win somewhat more often and in fewer turns; the comment beside the draw ought to say so. A test should fix a seed and check a water-aiming game event by event against today's sequence. For an aggressive game, it should set up a grid with 38 and 39 hit and check over many draws that most targets are 37 or 40. It should also check that some targets fall elsewhere, and that no target has been fired at already.

@@ -12,19 +12,93 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 // Draws a style once per game, then plans one event at a time from what the windows and boards
 // show now. Next works out the phase afresh on each call and hands over to its planner, which
 // returns noise or the step that moves the game on. A step by keys can take many events, so
 // plannedCell_ and plannedShot_ hold the goal between calls until it is reached or stops being
 // usable. All choices come from the shared dice, which is what lets a seed replay a game.
+// In the battle a player aiming at ships mostly goes on at a ship already hit until it sinks; which
+// ship that is, Target reads off the computer's grid each time, so no state is kept for it.
 std::string CellName(int cell) {
     const CellSplit at = SplitCellIndex(cell);
     return "cell " + std::to_string(cell) + " (" + std::string(RowLetters.at(Slot(at.row - 1))) +
            std::to_string(at.column) + ")";
 }
+
+namespace {
+
+// How often a player aiming at ships goes on at one already hit. The other shots go anywhere, so
+// that boards with several ships hit and none sunk still come up.
+constexpr double PursuitChance = 0.85;
+
+// The rows and columns between two cells: from 37 (column 4, row 7) to 59 (column 6, row 9) it is
+// 2 + 2 = 4. It is 1 only for cells that share a side: 40 and 41 lie in different columns, at 10.
+int Distance(int a, int b) {
+    const CellSplit from = SplitCellIndex(a);
+    const CellSplit to = SplitCellIndex(b);
+    return std::abs(from.column - to.column) + std::abs(from.row - to.row);
+}
+
+// The cells of the ship of this number that are hit, or those that are not.
+std::vector<int> CellsOfShip(const Grid& grid, int shipNumber, bool hit) {
+    std::vector<int> cells;
+    for (int cell = FirstCell; cell <= LastCell; ++cell) {
+        const GridCell& on = grid.at(Slot(cell));
+        if (on.shipNumber == shipNumber && on.shot == hit) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The number of the ship to go on at: one hit but not sunk, with the fewest cells left if there
+// are several, the lowest number among equals. 0 when there is none.
+int ShipToFinish(const Grid& grid) {
+    int chosen = 0;
+    std::size_t fewest = 0;
+    for (int number = 1; number <= FleetSize; ++number) {
+        const std::size_t left = CellsOfShip(grid, number, false).size();
+        if (left == 0 || CellsOfShip(grid, number, true).empty()) {
+            continue;
+        }
+        if (chosen == 0 || left < fewest) {
+            chosen = number;
+            fewest = left;
+        }
+    }
+    return chosen;
+}
+
+// The unfired cells beside a hit on the ship and in line with all its hits: all the neighbours of
+// a single hit, and only the two ends or the gaps once two hits show the direction. With onShip,
+// only those the ship lies on; a ship hit but not sunk always has one.
+std::vector<int> CellsAroundHits(const Grid& grid, int shipNumber, bool onShip) {
+    const std::vector<int> hits = CellsOfShip(grid, shipNumber, true);
+    std::vector<int> cells;
+    for (int cell = FirstCell; cell <= LastCell; ++cell) {
+        const GridCell& on = grid.at(Slot(cell));
+        if (on.shot || (onShip && on.shipNumber != shipNumber)) {
+            continue;
+        }
+        const CellSplit at = SplitCellIndex(cell);
+        const auto beside = [cell](int hit) { return Distance(cell, hit) == 1; };
+        const auto sameColumn = [&at](int hit) { return SplitCellIndex(hit).column == at.column; };
+        const auto sameRow = [&at](int hit) { return SplitCellIndex(hit).row == at.row; };
+        if (std::any_of(hits.begin(), hits.end(), beside) &&
+            (std::all_of(hits.begin(), hits.end(), sameColumn) ||
+             std::all_of(hits.begin(), hits.end(), sameRow))) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 // The draws run in a fixed order, so adding, removing or moving one changes the games the seeds
 // replay. quitAtEvent stays 0 in 92 games of 100, and then quitByClosing is not drawn.
@@ -37,6 +111,8 @@
     style.placementNoise = noise.at(Slot(dice.Weighted({4, 4, 2})));
     style.battleNoise = noise.at(Slot(dice.Weighted({4, 4, 2})));
     style.aggressive = dice.Chance(0.5);
+    // An aggressive player hits more often than the aim says: while going on at a ship already
+    // hit, even a shot off the aim stays beside the hits.
     style.aim = style.aggressive ? dice.Real(0.3, 0.8) : dice.Real(0.85, 1.0);
     if (dice.Chance(0.08)) {
         style.quitAtEvent = dice.Between(1, 250);
@@ -274,23 +350,24 @@
 }
 
 int EventChooser::Target(int near) {
-    // Needs at least one cell not fired at. The preferred cells are ships or water by style; when
-    // none is left, or the aim fails, all the unfired cells become candidates.
-    std::vector<int> cells = ComputerCells(false, style_.aggressive ? 1 : 0);
+    // Needs at least one cell not fired at. The chance to go on at a ship is drawn only when the
+    // style aims at ships and one is hit but not sunk, so games aimed at water never draw it.
+    const Grid& grid = session_.Shared().ComputerGrid;
+    const int unfinished = style_.aggressive ? ShipToFinish(grid) : 0;
+    const bool pursuing = unfinished != 0 && dice_.Chance(PursuitChance);
+    // The preferred cells are the rest of that ship beside its hits, else ships or water by style.
+    // When none is left, or the aim fails, the candidates are all the unfired cells around the
+    // hits, else all those of the board.
+    std::vector<int> cells = pursuing ? CellsAroundHits(grid, unfinished, true)
+                                      : ComputerCells(false, style_.aggressive ? 1 : 0);
     if (cells.empty() || !dice_.Chance(style_.aim)) {
-        cells = ComputerCells(false, -1);
-    }
-    // The distance counts the rows and columns between the cells: from 37 (column 4, row 7) to 59
-    // (column 6, row 9) it is 2 + 2 = 4. Among equals min_element keeps the first, the lowest
-    // index.
+        cells = pursuing ? CellsAroundHits(grid, unfinished, false) : ComputerCells(false, -1);
+    }
+    // Among equals min_element keeps the first, the lowest index.
     if (near != NoCell && dice_.Chance(0.7)) {
-        const auto distance = [near](int cell) {
-            const CellSplit from = SplitCellIndex(near);
-            const CellSplit to = SplitCellIndex(cell);
-            return std::abs(from.column - to.column) + std::abs(from.row - to.row);
-        };
-        return *std::min_element(cells.begin(), cells.end(),
-                                 [&distance](int a, int b) { return distance(a) < distance(b); });
+        return *std::min_element(cells.begin(), cells.end(), [near](int a, int b) {
+            return Distance(near, a) < Distance(near, b);
+        });
     }
     return dice_.Pick(cells);
 }
@@ -302,7 +379,8 @@
     const Hand hand = Unstuck(NextHand());
     // The target is kept while the keys travel to it. The cell's own shot flag retires it, so
     // noise that fires there on the way also makes for a new target, and a shot that did not land
-    // is tried again.
+    // is tried again. A ship that noise hits on the way does not move the target, which would keep
+    // the keys from arriving: only the next target may go on at that ship.
     if (plannedShot_ == NoCell || session_.Shared().ComputerGrid.at(Slot(plannedShot_)).shot) {
         plannedShot_ =
             Target(hand == Hand::Keyboard ? session_.Computer()->Board().FocusCellIndex() : NoCell);
